A box with two or three buttons takes several keystrokes to answer from the keyboard. Enter gives the focused button and Escape the last one, and any other button must first be reached with Tab or the arrows. People expect Alt with a letter of the caption to answer directly, as in other dialogs.

Please let Alt plus a letter of a shown button's caption choose that button, with different letters for different buttons even where captions begin alike. The letters should be underlined once Alt has been pressed. Until then the box must look as it does today, and a letter without Alt must still do nothing.

The keyboard handling is a switch on event->key() in keyPressEvent. The comment above it says that Enter answers with the focused button, that Escape answers with the last one, that Space works like a mouse button, and that every other key is swallowed. A letter is one of those other keys, with or without Alt. In a box with "Yes", "No" and "Cancel" whose focus is on "Yes", a user who wants "No" has to move the focus and then press Enter or Space. Nothing connects a key to what a caption says.

The conventional remedy is a mnemonic, that is, Alt with a letter from the caption. I do not want a bare letter to answer. This box interrupts whatever the user is doing, and somebody who is still typing when it appears would answer a question unread. With Alt required, a plain N stays swallowed, which also keeps the existing promise about other keys.

Qt offers mnemonics through an ampersand in the text, but that does not suit these captions. They are plain QLabel objects lying on a PictureButton, and PictureButton names itself to assistive technology by its caption. An ampersand or rich-text underlining in the text would therefore leak into that name. I prefer to leave the caption text alone, derive the letter from it, and draw the underline as a separate thin widget.

The letters cannot come from a fixed table, because the captions are set from outside and are probably translated. I derive them from the texts at the moment they are needed. LetterPlaces lists the candidate positions in one caption: first the first letter of each word, then the remaining letters from left to right. AnswerLetters goes through the shown buttons in order and gives each the first candidate that no earlier button has taken. It only considers characters for which isLetter() holds, so digits never become mnemonics and Alt with the numeric keypad stays free.

Two examples show the rule. For "Yes", "No" and "Cancel" the letters are Y, N and C, all at position 0. Alt+N is swallowed today, whereas under the new code it calls Choose(1). For the captions "No" and "No way", the first button takes N. The candidates of "No way" are positions 0, 3, 1, 4 and 5, so position 0 is refused as taken and the W at position 3 is used. Alt+W then gives index 1, and Alt+N gives index 0.

A caption may have no free letter, and an empty caption has no letter at all. Such a button keeps a place of -1, gets no underline and cannot be matched. It is still reachable in the ways that exist now. Hidden buttons are left out because AnswerLetters stops at the count that ShownButtonCount() returns, so a leftover caption on a hidden button neither answers nor takes a letter from a shown one.

Matching uses event.key() rather than event.text(), because the text produced with Alt held differs between platforms, while the key code of a letter is its upper-case character. The caption's letter is upper-cased in the same way before the comparison. Of the modifiers Control, Alt and Meta, exactly Alt must be present. This excludes Control+Alt, which is how AltGr can arrive, and it still permits Shift, so Caps Lock or a held Shift makes no difference.

The check belongs after the isAutoRepeat() guard in keyPressEvent. If one question follows another while Alt+N is still held down, the repeated key events return early and do not answer the second box. The check comes before the switch and calls Choose directly, just as Enter does, so the answer is given on the key press. Letters have no case of their own in the switch, so none of its existing keys is taken over.

There is a second route by which the key could get lost. The box is created with QApplication::activeWindow() as its parent, and Qt can keep the shortcuts of a parent window working while a tool window is active. A menu mnemonic such as Alt+N in the window behind might then consume the key before keyPressEvent sees it. Qt asks first, through a ShortcutOverride event sent to the focused widget, which is normally one of the buttons whose events this filter already receives. Accepting that event for an answer letter makes Qt deliver it as an ordinary key press. For any other key I pass the event on to QDialog::eventFilter, which is also what happens to it now.

For the underline, each caption gets a hidden child widget when it is built, filled with kCaptionColour. Making it a child of the caption means that it moves along when the caption shifts for the pressed look, with no extra code. It must not intercept the mouse, since the event filter is installed on the button and the caption and not on this child. WA_TransparentForMouseEvents therefore lets a click on the underline reach the caption beneath.

The position comes from the font metrics. QFontMetrics::boundingRect lays the text out in the label's contents rectangle with the label's own alignment, and the width of the text before the letter gives the offset. In the caption size of 78 by 16, a text 30 pixels wide starts at x = 24, and the underline for its first letter starts there too. For a right-to-left text I measure from the right edge instead. The line is at least one pixel thick, and its top is limited so that it stays within the label even if the font is tall.

I show the underlines only after Alt has been pressed, and they stay until the box closes. The focus mark follows the same idea: it appears only once the keyboard has moved the focus, so that a box answered with the mouse looks as it always has. Hiding the underlines again on the release of Alt would need handling for a release that goes to another window, as happens with Alt+Tab, and it would gain little. A new Key_Alt case in the switch does the showing, and it recomputes the letters each time, so captions changed in the meantime are respected.

All of this fits into functions local to this source, since Button() and Caption() are public members of FrmMBox and the count can be passed in. The class declaration stays as it is, and so does everything MBox relies on. The result is still the button index passed to done through Choose, so the mapping from index to answer is unaffected. Two comments need to follow: the opening one that sums up how the buttons answer, and the one saying that every other key is swallowed.

A test should pin down that Alt+N in a box with "Yes" and "No" finishes with result 1, and that N alone and Control+Alt+N leave the box open. It should cover captions that begin alike, such as "No" and "No way", and a hidden button whose letter must not answer. It should also check that the underline widgets are hidden before Alt is pressed and visible afterwards under the shown captions, with the caption texts unchanged. Finally, a ShortcutOverride event for an answer letter sent to a button should come back accepted.

@@ -1,5 +1,6 @@
 // frmMBox: frameless, outside the task bar, immovable, black, with cyan texts and picture
-// buttons that answer on the release of any mouse button, or from the keyboard.
+// buttons that answer on the release of any mouse button, or from the keyboard: with the
+// focused button, or with Alt and the letter underlined in a caption.
 #include "mbox/FrmMBox.h"
 
 #include "mbox/MBox.h"
@@ -10,9 +11,14 @@
 #include "mbox/PictureButton.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kelvar::mbox {
 namespace {
@@ -24,6 +30,7 @@
     const QColor kTitleColour(192, 255, 255);
     const QColor kMessageColour(0, 255, 255);
     const QColor kCaptionColour(192, 255, 255);
+    const QString kLetterMarkName = QStringLiteral("LetterMark");
 
     template <typename Label = QLabel>
     Label* TextLabel(QWidget* parent, const QString& name, const QColor& colour)
@@ -52,6 +59,115 @@
         return area;
     }
 
+    // The line under a caption's answer letter, hidden until Alt is pressed. It is a widget of
+    // its own, so the caption's text stays the plain name of the button, and it lets the mouse
+    // through to the caption.
+    void AddLetterMark(QLabel* caption)
+    {
+        auto* mark = new QWidget(caption);
+        mark->setObjectName(kLetterMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::Window, kCaptionColour);
+        mark->setPalette(palette);
+        mark->hide();
+    }
+
+    // The places in a caption where its answer letter may stand, best first: the first letter
+    // of each word, then the other letters from left to right.
+    std::vector<qsizetype> LetterPlaces(const QString& caption)
+    {
+        std::vector<qsizetype> places;
+        std::vector<qsizetype> others;
+        bool inWord = false;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            const bool isLetter = caption.at(i).isLetter();
+            if (isLetter)
+                (inWord ? others : places).push_back(i);
+            inWord = isLetter;
+        }
+        places.insert(places.end(), others.begin(), others.end());
+        return places;
+    }
+
+    // Where a button's answer letter stands in its caption (-1: it has none), and its key.
+    struct AnswerLetter {
+        qsizetype place = -1;
+        int key = 0;
+    };
+
+    using AnswerLetterRow = std::array<AnswerLetter, FrmMBox::kButtonCount>;
+
+    // The answer letters of the first `shown` buttons. Each button takes its best letter that
+    // no button to its left has taken; a caption without a free letter goes without.
+    AnswerLetterRow AnswerLetters(FrmMBox& box, int shown)
+    {
+        AnswerLetterRow letters;
+        for (int i = 0; i < shown; ++i) {
+            const QString caption = box.Caption(i).text();
+            for (const qsizetype place : LetterPlaces(caption)) {
+                // The key code of a letter is its upper-case character.
+                const int key = caption.at(place).toUpper().unicode();
+                const bool taken = std::any_of(letters.begin(), letters.end(),
+                    [key](const AnswerLetter& other) { return other.key == key; });
+                if (taken)
+                    continue;
+                letters[static_cast<std::size_t>(i)] = { place, key };
+                break;
+            }
+        }
+        return letters;
+    }
+
+    // The button that a key event answers with as Alt and an answer letter, or -1. Alt together
+    // with Ctrl is how AltGr may arrive, and answers nothing.
+    int LetterAnswer(FrmMBox& box, int shown, const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held
+            = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::AltModifier)
+            return -1;
+        const AnswerLetterRow letters = AnswerLetters(box, shown);
+        for (int i = 0; i < shown; ++i) {
+            const AnswerLetter& letter = letters[static_cast<std::size_t>(i)];
+            if (letter.place >= 0 && letter.key == event.key())
+                return i;
+        }
+        return -1;
+    }
+
+    // The line beneath the letter at `place`, in the caption's own coordinates.
+    QRect LetterMarkRect(const QLabel& caption, qsizetype place)
+    {
+        const QFontMetrics metrics = caption.fontMetrics();
+        const QString text = caption.text();
+        const QRect area = caption.contentsRect();
+        const QRect laidOut = metrics.boundingRect(area, static_cast<int>(caption.alignment()), text);
+        const int before = metrics.horizontalAdvance(text.left(place));
+        const int width = metrics.horizontalAdvance(text.at(place));
+        const int left = text.isRightToLeft() ? laidOut.left() + laidOut.width() - before - width
+                                              : laidOut.left() + before;
+        const int thickness = std::max(1, metrics.lineWidth());
+        const int lowest = area.top() + area.height() - thickness;
+        const int top = std::min(laidOut.top() + metrics.ascent() + metrics.underlinePos(), lowest);
+        return QRect(left, top, width, thickness);
+    }
+
+    // Underlines the answer letters of the shown buttons as their captions now stand.
+    void ShowLetterMarks(FrmMBox& box, int shown)
+    {
+        const AnswerLetterRow letters = AnswerLetters(box, shown);
+        for (int i = 0; i < FrmMBox::kButtonCount; ++i) {
+            const QLabel& caption = box.Caption(i);
+            const qsizetype place = letters[static_cast<std::size_t>(i)].place;
+            auto* mark = caption.findChild<QWidget*>(kLetterMarkName, Qt::FindDirectChildrenOnly);
+            if (place >= 0)
+                mark->setGeometry(LetterMarkRect(caption, place));
+            mark->setVisible(place >= 0);
+        }
+    }
+
 } // namespace
 
 FrmMBox::FrmMBox(QWidget* parent)
@@ -84,6 +200,7 @@
         auto* caption = TextLabel(button, QStringLiteral("Label3_%1").arg(i), kCaptionColour);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setGeometry(QRect(kCaptionAtRest, kCaptionSize));
+        AddLetterMark(caption);
         button->SetCaption(caption);
         button->installEventFilter(this);
         caption->installEventFilter(this);
@@ -149,6 +266,13 @@
     case QEvent::MouseButtonRelease:
         ButtonReleased(index);
         return true;
+    case QEvent::ShortcutOverride:
+        // Claimed here, an answer letter comes to keyPressEvent even where the window behind
+        // the box has a shortcut on the same keys.
+        if (LetterAnswer(*this, ShownButtonCount(), *static_cast<QKeyEvent*>(event)) < 0)
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        return true;
     case QEvent::FocusIn:
         if (watched == m_buttons[static_cast<std::size_t>(index)])
             FollowFocus(index);
@@ -247,12 +371,19 @@
 // Enter answers with the focused button, which is the default one (the first, unless the set
 // names another) until the keyboard moves the focus; Escape with the last one, the refusal ("No", "Cancel", or the only "OK"). Space works
 // like a mouse button on the focused one: pressed on the key's press, chosen on its release.
-// Every other key is swallowed.
+// Alt with a caption's answer letter chooses that button at once, wherever the focus is; the
+// letters are underlined from the first press of Alt on, so a box that is answered without it
+// looks as it always has. Every other key is swallowed, a letter without Alt among them.
 void FrmMBox::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
     if (event->isAutoRepeat())
         return;
+    const int letterAnswer = LetterAnswer(*this, ShownButtonCount(), *event);
+    if (letterAnswer >= 0) {
+        Choose(letterAnswer);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -264,6 +395,9 @@
     case Qt::Key_Space:
         m_spaceDown = m_focus;
         ButtonPressed(m_focus);
+        break;
+    case Qt::Key_Alt:
+        ShowLetterMarks(*this, ShownButtonCount());
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
